The logic that decides how the dialog keyboard reacts is harder to follow than it needs to be. The description of the key mapping says that 0 means no navigation key, yet any pressed key comes back and is sorted out again afterwards. Pressing Enter checks for the dialog itself although its dialog code is already 0 in that case. The search for the next tab stop relies on index arithmetic that needs a worked example to explain it. Please simplify these decisions so that each is made once, with exactly the same behaviour for Tab, Enter and Escape.

The clearest awkwardness is in `NavigationKey`. Its comment promises that 0 means no navigation key, but for `WM_KEYDOWN` it returns `wParam` whatever the key is. Pressing the letter A therefore yields 0x41, and `Navigate` has to compare the result with `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` to reject it. The list of navigation keys thus exists twice, once as characters in the `switch` and once as key codes in the caller, and the comment is wrong for one of the two message kinds.

The character mapping is also unnecessary. `VK_TAB` is 0x09, `VK_RETURN` is 0x0D and `VK_ESCAPE` is 0x1B, which are exactly the values of '\t', '\r' and the escape character. Each case translates a number into itself. One `switch` over `wParam` can serve both messages, as long as the function first rejects everything that is neither `WM_KEYDOWN` nor `WM_CHAR`. The result then really is a navigation key or 0, and `Navigate` only needs to test for 0. I want the comment to state the equality of the values, because using `VK_` names for a `WM_CHAR` message would otherwise look like a mistake.

With concrete values, a `WM_KEYDOWN` with `wParam` 0x41 gives 0x41 today and is turned away by the three comparisons; afterwards it gives 0 and is turned away by the single test. A `WM_CHAR` with `wParam` 0x0D gives `VK_RETURN` both before and after. The one theoretical difference is a key press whose `wParam` exceeds 32 bits: today the cast truncates it before the comparison, while the new `switch` compares the full value. Virtual key codes fit in a byte, so no genuine key press is affected.

`PressDefault` has a smaller redundancy of the same sort. It tests `focus != dialog` before looking at the push button bits in `focusCode`. `Navigate` computes that code as 0 when `msg.hwnd` is the dialog, so the bit test already fails there and the first half of the condition can never change the outcome. I drop it and record in the function's comment that a focused dialog comes with code 0. The alternative is to keep the guard as a defence against another caller, but this is an internal helper, and a check that cannot matter makes the reader look for a case that does not exist.

In `GetNextDlgTabItem` the search works with a start index, a step counter and a modulo. When the control is not found, the start is set to the last index so that the first step wraps to 0, and a comment has to explain this with numbers. An empty order also needs its own return, since otherwise the size would underflow. What the loop actually means is simpler: look through the controls beginning after the starting one, and consider that one last.

`std::rotate` expresses this directly. If the control is found, I rotate the order so that it ends with that control, and then `std::find_if` with `CanTakeFocus` returns the first match. If it is not found, the order stays as it is and the search begins at the first control. An empty order needs no special case, because `std::find_if` returns the end iterator and the function returns null. I considered keeping the loop and only tidying the start index, but the wrap would still need explaining.

Take three controls A, B and C. Starting from B, the present loop has a start index of 1 and tries C, A, B; the rotated order is C, A, B as well. Starting from A with `previous` set, the reversed order is C, B, A, with A at index 2, so the loop tries C, B, A. In the new form `from + 1` is the end, the rotation changes nothing, and the order tried is again C, B, A.

Tests should cover the boundaries where such a rewrite could slip: forward from the last control, backward from the first, a null starting control in both directions, a dialog whose only eligible control is the starting one, and a dialog without controls. For the keys, I would check that Enter with the dialog itself focused still reaches the default button or `IDOK`, and that an ordinary letter is still not treated as navigation, both as `WM_KEYDOWN` and as `WM_CHAR`.

@@ -36,9 +36,10 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// The focused push button, else the default button, else IDOK.
+// The focused push button, else the default button, else IDOK. When the dialog itself has the
+// focus, focusCode is 0, so it never counts as a button.
 void PressDefault(HWND dialog, HWND focus, LRESULT focusCode) {
-  if (focus != dialog && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+  if (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
     Command(dialog, GetDlgCtrlID(focus));
     return;
   }
@@ -48,18 +49,16 @@
   Command(dialog, HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK);
 }
 
-// Maps a key press and the character it produces to one key code, so Navigate can treat both
-// alike; 0 means no navigation key.
+// The navigation key of a key press or of the character it produces; 0 means no navigation key.
+// Tab, Enter and Escape have the same value as key code and as character, so one switch serves
+// both messages.
 UINT NavigationKey(const MSG& msg) {
-  if (msg.message == WM_KEYDOWN) return static_cast<UINT>(msg.wParam);
-  if (msg.message != WM_CHAR) return 0;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return 0;
   switch (msg.wParam) {
-    case '\t':
-      return VK_TAB;
-    case '\r':
-      return VK_RETURN;
-    case 0x1B:
-      return VK_ESCAPE;
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return static_cast<UINT>(msg.wParam);
   }
   return 0;
 }
@@ -67,7 +66,7 @@
 // True when the message was a navigation key the dialog took.
 bool Navigate(HWND dialog, const MSG& msg) {
   UINT key = NavigationKey(msg);
-  if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+  if (key == 0) return false;
   LRESULT code = msg.hwnd == dialog ? 0 : DialogCode(msg.hwnd, &msg);
   // The control wants the key itself, so the caller dispatches it as an ordinary message.
   if ((code & DLGC_WANTMESSAGE) || (key == VK_TAB && (code & DLGC_WANTTAB))) return false;
@@ -87,16 +86,12 @@
   std::vector<HWND> order = user::ControlsInOrder(dialog);
   if (previous) std::reverse(order.begin(), order.end());
   auto from = std::find(order.begin(), order.end(), control);
-  if (order.empty()) return nullptr;
-  // Without a control to start from, the search begins at the first one.
-  size_t start = from == order.end() ? order.size() - 1 : static_cast<size_t>(from - order.begin());
-  // Wraps round and tries the starting control last, so it is returned if nothing else qualifies.
-  // With three controls and no starting point, start is 2 and step 1 gives index 0.
-  for (size_t step = 1; step <= order.size(); ++step) {
-    HWND candidate = order[(start + step) % order.size()];
-    if (CanTakeFocus(candidate)) return candidate;
-  }
-  return nullptr;
+  // Turns the order so that it begins after the starting control and ends with it, so that one is
+  // returned only if nothing else qualifies. Without a control to start from, the search begins at
+  // the first one.
+  if (from != order.end()) std::rotate(order.begin(), from + 1, order.end());
+  auto next = std::find_if(order.begin(), order.end(), CanTakeFocus);
+  return next == order.end() ? nullptr : *next;
 }
 
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
